The state updater tests never give a chunk a left context, although the updater has to skip those frames in the probabilities and in the embeddings. The helper that makes up model outputs also fills every prediction with one value, so the test that fills the FIFO cannot tell which rows the result came from. We want the tests to show that exactly the core frames are reported and queued when a chunk has context on both sides, and that a cache compression judges core frames by their own probabilities. A mistake there would credit speech to the wrong moment or speaker.

The updater takes one array per model output and cuts the chunk's core out of it by position. In the predictions the core comes after the speaker cache rows, the FIFO rows and the left context. In the chunk's embeddings it comes after the left context only. So two different offsets have to agree on the same frames, and that agreement is what I want the tests to pin down.

At present the left context is missing from the picture. The loop that fills the FIFO calls `apply` with 0 and 4 as its contexts, `small()` builds its configuration with 0 for both, and the compression test calls `update` with 0 and 0. When `lc` is 0, an updater that forgets to add it to one of the offsets gives exactly the right answer.

The second weakness is in `pass`. It assigns the same `p`, 0.1 by default, to every element of `predictions` and `highRes`. The embeddings are better off, because frame i holds i plus `base`. A queued embedding therefore tells me its origin, while a reported probability tells me nothing.

The second round of the FIFO loop shows this. The FIFO holds 9 frames and the chunk 13, so `highRes` covers 22 encoder frames of 64 values each, 1408 values in total, all 0.1. The core is the 576 values from index 576 on. A cut that wrongly starts at index 0 returns 576 values of 0.1 as well, and the loop only looks at `frameCount`, `numSpeakers` and the two lengths.

I therefore give the helper values that rise evenly between 0 and 1, element i being (i + 1) / (count + 1). In the same round the correct cut starts with 577/1409, about 0.41, and the cut from index 0 starts with 1/1409, about 0.0007. The two can no longer be confused. All the values stay between 0 and 1, so they still look like probabilities.

A single number per row would also reveal a wrong row, but it would not reveal swapped speakers or a wrong output frame inside an encoder frame. The ramp covers those cases too and is no longer to write. It makes the `p` parameter pointless, so that parameter goes. I keep `base`, because several chunks in a row need different embeddings to be told apart.

To state the expectation I use a small `slice` function that copies whole rows from a vector, given a width, a first row and a count. The tests pass literal row numbers to it, such as `9 * (k - 1)` or `3 + 2`, so the expected position is worked out in the test and not taken from the updater. Exact comparison of floats is reasonable here, since the result should be a plain copy.

The FIFO test then gains the probability check in its loop. After the fifth chunk 40 frames have moved to the cache and 5 remain, and these should be frames 4 to 8 of that chunk's core, so `s.fifo[0]` should be 1004. A sixth chunk then puts its core behind 40 cache rows and 5 FIFO rows, which checks the offset with both buffers occupied.

For the contexts I prefer to extend `small()` with two parameters that default to 0 over changing a preset. Existing calls of `small()` keep their meaning, and with two speakers and two embedding values the whole buffers can be written out in the expectations. I set `upsampleFactor` to 8 in the context test, so that the offset also has to be scaled to output frames.

That test follows a short stream. The first chunk has no left context and queues three frames. The second has two frames on the left and one on the right; its core starts at row 3 + 2, index 80 of 144 values, so the first reported value is 81/145, about 0.56. Without the left context in the offset it would be 49/145, about 0.34, and the queued embeddings would start at 2000 instead of 2002.

The third chunk is the short end of a stream: three valid frames, of which two are left context, and no look-ahead. Only one frame is new, so the result should have 8 output frames, and the FIFO should end in 3002 followed by zeros. The header defines `newFrames` as the valid frames less both contexts, so I check it directly for the three chunks. I leave out contexts larger than the chunk, because I would still have to check what the updater does with them.

The compression deserves its own case, because there a wrong offset does lasting harm: the cache would keep a frame on the strength of another frame's probabilities. I reuse the ten frames of the existing compression test, which means moving their probabilities into a function that both tests call. Sharing them matters, because the nine candidates are then the same and so is the expected choice, which leaves out frame 2.

Only the place of the frames differs. Frames 0 to 4 are cached, 5 and 6 are in the FIFO, and 7 to 9 are the core. With an update period of 4, the FIFO length of 5 exceeds 4 and four frames move, so both of speaker 1's frames reach the cache straight from the chunk. Both context rows claim 0.98 for speaker 0. If the left context were not skipped in the predictions, frame 7 would be judged as speaker 0 talking, and the kept rows or their stored probabilities would come out differently.

What I expect rests on the header's description and on the pop and compression results that the tests already state, so no change to the updater should be needed. I avoid asserting `fifoPreds` directly, since its exact contents between updates are less clearly promised than the rest. The stored cache probabilities and the reported ones should be enough to expose a wrong offset.

@@ -7,19 +7,32 @@
 namespace voxlet {
 namespace {
 
+// `count` values rising evenly between 0 and 1, so that each one tells its place.
+std::vector<float> ramp(int64_t count) {
+  std::vector<float> out(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i)
+    out[static_cast<size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+  return out;
+}
+
+// `count` rows of `width` values each, from row `first` on.
+std::vector<float> slice(const std::vector<float>& values, int64_t width, int64_t first, int64_t count) {
+  const auto begin = values.begin() + first * width;
+  return std::vector<float>(begin, begin + count * width);
+}
+
 // A chunk's model outputs for a state: `chunkFrames` valid encoder frames
-// (left context first), every value `p`, embeddings of frame i holding i + base.
+// (left context first), probabilities as a ramp, embeddings of frame i holding i + base.
 struct Pass {
   std::vector<float> predictions, highRes, embeddings;
   int64_t chunkEncLength;
 };
 
-Pass pass(const Nemotron3Config& c, const Nemotron3StreamingState& s, int64_t chunkFrames, float p = 0.1f,
-          float base = 1000) {
+Pass pass(const Nemotron3Config& c, const Nemotron3StreamingState& s, int64_t chunkFrames, float base = 1000) {
   const int64_t rows = s.spkcacheLength + s.fifoLength + chunkFrames;
   Pass out;
-  out.predictions.assign(static_cast<size_t>(rows * c.numSpeakers), p);
-  out.highRes.assign(static_cast<size_t>(rows * c.numSpeakers * c.upsampleFactor), p);
+  out.predictions = ramp(rows * c.numSpeakers);
+  out.highRes = ramp(rows * c.numSpeakers * c.upsampleFactor);
   out.embeddings.assign(static_cast<size_t>(c.chunkEncFrames() * c.preEncoderDims), 0.0f);
   for (int64_t i = 0; i < c.chunkEncFrames(); ++i)
     for (int64_t d = 0; d < c.preEncoderDims; ++d)
@@ -38,7 +51,10 @@
   Nemotron3StateUpdater u(fast, std::vector<float>(512, -1.0f));
   Nemotron3StreamingState s(fast);
   for (int k = 1; k <= 4; ++k) {
-    auto r = apply(u, s, pass(fast, s, 13), 0, 4);
+    const auto p = pass(fast, s, 13);
+    auto r = apply(u, s, p, 0, 4);
+    // The core's rows lie behind those of the frames queued so far.
+    EXPECT_EQ(r.probabilities, slice(p.highRes, 64, 9 * (k - 1), 9));
     EXPECT_EQ(r.frameCount, 72);
     EXPECT_EQ(r.numSpeakers, 8);
     EXPECT_EQ(s.fifoLength, 9 * k);
@@ -49,6 +65,10 @@
   EXPECT_EQ(s.spkcacheLength, 40);
   EXPECT_EQ(s.fifo.size(), 40u * 512);  // capacity kept, tail zero
   EXPECT_EQ(s.fifo[5 * 512], 0.0f);
+  EXPECT_EQ(s.fifo[0], 1004.0f);  // the fifth core's last five frames stay
+  // With both buffers in use the core lies behind 40 cache and 5 FIFO rows.
+  const auto p = pass(fast, s, 13);
+  EXPECT_EQ(apply(u, s, p, 0, 4).probabilities, slice(p.highRes, 64, 40 + 5, 9));
 
   const auto low = Nemotron3Config::low();
   Nemotron3StateUpdater lowUpdater(low, std::vector<float>(512, -1.0f));
@@ -102,14 +122,22 @@
 }
 
 // Two speakers, embeddings of two values, room for eight cached frames
-// (3 per speaker plus a silence row each), FIFO of four.
-Nemotron3Config small() {
-  Nemotron3Config c(3, 0, 0, 4, 8, 2, "small.mlmodelc", false);
+// (3 per speaker plus a silence row each), FIFO of four, chunks of three
+// frames plus the given contexts.
+Nemotron3Config small(int64_t leftContext = 0, int64_t rightContext = 0) {
+  Nemotron3Config c(3, leftContext, rightContext, 4, 8, 2, "small.mlmodelc", false);
   c.numSpeakers = 2;
   c.preEncoderDims = 2;
   c.upsampleFactor = 1;
   c.scoresBoostLatest = 0;
   return c;
+}
+
+// Ten frames for `small`: speaker 0 talks in frames 0–4 (least sure in 2),
+// speaker 1 in 7–8, frames 5, 6, 9 are quiet.
+std::vector<float> tenFrameProbs() {
+  return {0.8f, 0.1f, 0.95f, 0.1f, 0.7f, 0.2f, 0.97f, 0.1f, 0.99f, 0.1f,
+          0.1f, 0.2f, 0.1f, 0.3f, 0.1f, 0.9f, 0.2f, 0.96f, 0.1f, 0.1f};
 }
 
 TEST(Nemotron3StateUpdaterTest, CompressionKeepsEachSpeakersSurestFrames) {
@@ -121,10 +149,7 @@
   s.fifoLength = 4;
   for (int i = 0; i < 6; ++i) s.spkcache[static_cast<size_t>(2 * i)] = s.spkcache[static_cast<size_t>(2 * i + 1)] = static_cast<float>(i);
   for (int i = 0; i < 4; ++i) s.fifo[static_cast<size_t>(2 * i)] = s.fifo[static_cast<size_t>(2 * i + 1)] = static_cast<float>(6 + i);
-  // Speaker 0 talks in frames 0–4 (least sure in 2), speaker 1 in 7–8, frames 5, 6, 9 are quiet.
-  const std::vector<float> frameProbs = {0.8f, 0.1f, 0.95f, 0.1f, 0.7f, 0.2f, 0.97f, 0.1f, 0.99f, 0.1f,
-                                         0.1f, 0.2f, 0.1f, 0.3f, 0.1f, 0.9f, 0.2f, 0.96f, 0.1f, 0.1f};
-  std::vector<float> predictions = frameProbs;
+  std::vector<float> predictions = tenFrameProbs();
   predictions.insert(predictions.end(), {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});  // the chunk's three frames
   std::vector<float> embeddings = {10, 10, 11, 11, 12, 12};
   u.update(s, embeddings, 3, predictions, predictions, 0, 0);
@@ -150,6 +175,62 @@
   EXPECT_EQ(row(5), 7.0f);
 }
 
+TEST(Nemotron3StateUpdaterTest, NeitherContextIsReportedOrQueued) {
+  auto c = small(2, 1);
+  c.upsampleFactor = 8;
+  Nemotron3StateUpdater u(c, {-7.0f, -7.0f});
+  Nemotron3StreamingState s(c);
+  // The first chunk has nothing to its left.
+  auto p = pass(c, s, 4);
+  EXPECT_EQ(u.newFrames(4, 0, 1), 3);
+  auto r = apply(u, s, p, 0, 1);
+  EXPECT_EQ(r.probabilities, slice(p.highRes, 16, 0, 3));
+  EXPECT_EQ(s.fifo, (std::vector<float>{1000, 1000, 1001, 1001, 1002, 1002, 0, 0}));
+  // A chunk with both contexts: its core is frames 2, 3 and 4.
+  p = pass(c, s, 6, 2000);
+  EXPECT_EQ(u.newFrames(6, 2, 1), 3);
+  r = apply(u, s, p, 2, 1);  // L = 6 > 4: two frames move
+  EXPECT_EQ(r.frameCount, 24);
+  EXPECT_EQ(r.probabilities, slice(p.highRes, 16, 3 + 2, 3));
+  EXPECT_EQ(s.fifo, (std::vector<float>{1002, 1002, 2002, 2002, 2003, 2003, 2004, 2004}));
+  EXPECT_EQ(s.spkcacheLength, 2);
+  // A short last chunk: one new frame behind its left context, no look-ahead.
+  p = pass(c, s, 3, 3000);
+  EXPECT_EQ(u.newFrames(3, 2, 0), 1);
+  r = apply(u, s, p, 2, 0);  // L = 5 > 4: two more move
+  EXPECT_EQ(r.frameCount, 8);
+  EXPECT_EQ(r.probabilities, slice(p.highRes, 16, 2 + 4 + 2, 1));
+  EXPECT_EQ(s.fifo, (std::vector<float>{2003, 2003, 2004, 2004, 3002, 3002, 0, 0}));
+  EXPECT_EQ(s.spkcacheLength, 4);
+  EXPECT_EQ(slice(s.spkcache, 2, 0, 4), (std::vector<float>{1000, 1000, 1001, 1001, 1002, 1002, 2002, 2002}));
+}
+
+TEST(Nemotron3StateUpdaterTest, CompressionJudgesCoreFramesByTheirOwnProbabilities) {
+  auto c = small(1, 1);
+  c.spkcacheUpdatePeriod = 4;
+  Nemotron3StateUpdater u(c, {-7.0f, -7.0f});
+  Nemotron3StreamingState s(c);
+  // Frames 0–4 are cached, 5 and 6 in the FIFO, 7–9 are the chunk's core.
+  s.spkcacheLength = 5;
+  s.fifoLength = 2;
+  for (size_t i = 0; i < 10; ++i) s.spkcache[i] = static_cast<float>(i / 2);
+  for (size_t i = 0; i < 4; ++i) s.fifo[i] = static_cast<float>(5 + i / 2);
+  // Both context rows claim that speaker 0 talks; neither may count.
+  std::vector<float> predictions = tenFrameProbs();
+  predictions.insert(predictions.begin() + 2 * 7, {0.98f, 0.1f});
+  predictions.insert(predictions.end(), {0.98f, 0.1f});
+  std::vector<float> embeddings = {6, 6, 7, 7, 8, 8, 9, 9, 10, 10};
+  auto r = u.update(s, embeddings, 5, predictions, predictions, 1, 1);
+  EXPECT_EQ(r.probabilities, (std::vector<float>{0.1f, 0.9f, 0.2f, 0.96f, 0.1f, 0.1f}));
+  // L = 5 > 4: pop max(1, 4) = 4 frames (5–8); 5 + 4 > 8 compresses nine candidates.
+  ASSERT_TRUE(s.spkcacheCompressed);
+  EXPECT_EQ(s.spkcache, (std::vector<float>{0, 0, 1, 1, 3, 3, 4, 4, -7, -7, 7, 7, 8, 8, -7, -7}));
+  EXPECT_FLOAT_EQ(s.spkcachePreds[11], 0.9f);   // frame 7, speaker 1
+  EXPECT_FLOAT_EQ(s.spkcachePreds[13], 0.96f);  // frame 8, speaker 1
+  EXPECT_EQ(s.fifoLength, 1);
+  EXPECT_EQ(s.fifo, (std::vector<float>{9, 9, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Nemotron3StateUpdaterTest, SpeakersWithoutConfidentFramesKeepOnlyTheirSilenceRow) {
   const auto c = small();
   Nemotron3StateUpdater u(c, {-7.0f, -7.0f});
